The posture test says too little about what happens between orders. In the run with both a crouch and a stand order, the check on the stand-up change also counts the ticks of the earlier crouch. Whether the commando is crouched is judged only on the last trace line, so getting up too early would pass. Crouching again after standing is not covered either. Please make the test confirm that he is never crouched without an order, that he stays down until told to stand, and that a second crouch order works, without him changing place.

The weak point is `sube`. It is meant to hold the ticks at which the stand order plays the change of posture, but it comes from `TicksEnEstado(levantado, "139")`, which walks the whole trace and collects each complete line whose pedestrian state is the given value. Crouching plays the same state 139, so the list starts with the ticks of the crouch. `ASSERT_FALSE(sube.empty())` is therefore satisfied by the crouch alone, and only the comparison of `sube.back()` with 50 says anything about standing up.

A concrete trace shows the difference. Suppose state 139 appears at ticks 10 to 20 and again at ticks 50 to 60. Today `sube` holds 22 ticks and its first element is 10. If the query is limited to ticks from 50 onwards, it holds 11 ticks and starts at 50, which is what its name promises. If the second change never played, the limited list would be empty and the assertion would stop right there.

The second weakness is in the crouched flag, bit 0x80 of trace word 7. The test reads it from the final line of the lying run and from the final line of the run that stands up again. Nothing looks at the ticks in between. Take a run where the commando starts rising at tick 45 by himself and finishes at tick 60: the present list is not empty, its last element is 60, and the final flag is clear, so these checks accept it. I want that trace to fail, because the point of the order is that he stays down until it arrives.

The smallest useful tool is a tick interval on `TicksEnEstado`. I give it `desde` and `hasta`, a half-open range, with defaults of 0 and `INT32_MAX`. The calls that want the full trace then keep their present form and their present result, since trace ticks are probably never negative. Half-open fits the orders well: the part before the stand order is 0 to 50, the part after it starts at 50, and no tick falls in both.

For the flag I add a companion, `TicksConPostura`, which returns the ticks in such a range at which the commando is, or is not, crouched. Asking for the ticks with the wrong posture and expecting an empty list turns a statement about many ticks into one check, and when it needs investigation the helper gives the offending ticks directly. I considered returning a plain boolean for the range, but a list of ticks matches the existing helper and also allows a count. Both helpers skip lines that do not have 15 words, so the two queries treat a malformed line in the same way.

With these I can state the quiet run properly. It already expects no tick in state 139; it should also expect no tick with the crouched flag. Without that, a commando who started the scenario with the flag set and never changed posture would satisfy the present check, and the comparison between standing and lying would rest on a wrong starting point.

For the run that only crouches, I expect no uncrouched tick from 40 onwards. The bound of 40 leaves the change room to finish, and it is probably the limit the test already puts on the crouch animation; that still has to be checked. I do not tie the flag to the very first tick after state 139 ends, because the motor may set it at the start or at the end of the change, and the test has no reason to dictate which.

For the run with both orders, the ticks of state 139 before 50 should equal `baja`, the list from the crouch-only run. Both runs probably receive the same order up to that point, so the motor should play the same change. In the example where he rises at tick 45, the first part would contain ticks 45 to 49 in addition to the crouch, and the comparison would fail. I also expect no uncrouched tick from 40 up to but excluding 50. The existing checks on the last tick of `sube` and on the final flag stay as they are.

The remaining gap is a repeated order. One crouch and one stand do not show that standing up leaves the commando ready to crouch again; a leftover flag or action could make a second crouch order do nothing. I add a separate case with orders at ticks 10, 50 and 100, run for 150 ticks. It is a test of its own because it needs no comparison of captures, and a failure then names the behaviour that broke.

In that case I first require exactly one uncrouched line at tick 99. Counting one line rather than expecting an empty list of crouched ticks means that a missing tick cannot pass unnoticed. Then state 139 must begin at tick 100 and be over before 130, which gives the second crouch the same 30 ticks of room as the first has before tick 40. From 130 to the end he must be crouched, and the final pedestrian state must be 0. If the second order had no effect, the list from tick 100 would be empty and the test would stop at that assertion.

The new case also has to show that he does not walk. The present double loop compares trace words 3 and 4 with the first line of the quiet run, so I move the comparison into `CompruebaSitio`, which takes the reference line. The existing runs still compare with the quiet run, and the new one compares with its own first line. I add the tick to the failure message, since a bare mismatch of coordinates does not say when he moved.

I leave the image comparison alone. Comparing a capture after 150 ticks with one taken after a different number of ticks could bring in differences that have nothing to do with posture, and the trace answers the question more exactly. The cost is one more run of the game with its own prepared folder, which seems fair for a behaviour nothing else here covers. `INT32_MAX` comes from `<cstdint>`, so no include changes. The opening comment should mention the later crouch, because the file then covers it.

@@ -1,5 +1,6 @@
 // The crouch and stand orders of the demo's commando run headless: the motor plays the change of
-// posture, the character lies on the ground in the capture and stands again on the second order.
+// posture, the character lies on the ground in the capture and stands again on the second order, and
+// a later crouch order puts him down once more.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -39,12 +40,36 @@
     return r;
 }
 
-// The ticks at which the pedestrian state (trace word 6) is the value.
-std::vector<int32_t> TicksEnEstado(const RunPostura& r, const std::string& estado) {
+// The ticks in [desde, hasta) at which the pedestrian state (trace word 6) is the value.
+std::vector<int32_t> TicksEnEstado(const RunPostura& r, const std::string& estado, int32_t desde = 0,
+                                   int32_t hasta = INT32_MAX) {
     std::vector<int32_t> t;
-    for (const auto& l : r.traza)
-        if (l.size() == 15 && l[6] == estado) t.push_back(std::stoi(l[0]));
+    for (const auto& l : r.traza) {
+        if (l.size() != 15 || l[6] != estado) continue;
+        const int32_t tick = std::stoi(l[0]);
+        if (tick >= desde && tick < hasta) t.push_back(tick);
+    }
     return t;
+}
+
+// The ticks in [desde, hasta) at which he is crouched (flag 0x80 of trace word 7), or is not.
+std::vector<int32_t> TicksConPostura(const RunPostura& r, bool agachado, int32_t desde = 0,
+                                     int32_t hasta = INT32_MAX) {
+    std::vector<int32_t> t;
+    for (const auto& l : r.traza) {
+        if (l.size() != 15 || ((std::stoul(l[7], nullptr, 16) & 0x80u) != 0) != agachado) continue;
+        const int32_t tick = std::stoi(l[0]);
+        if (tick >= desde && tick < hasta) t.push_back(tick);
+    }
+    return t;
+}
+
+// Expects him all through the run at the place of a trace line (words 3 and 4).
+void CompruebaSitio(const RunPostura& r, const std::vector<std::string>& linea) {
+    for (const auto& l : r.traza) {
+        EXPECT_EQ(l[3], linea[3]) << "tick " << l[0];
+        EXPECT_EQ(l[4], linea[4]) << "tick " << l[0];
+    }
 }
 
 // Pixels that differ between two captures in the box over a character's feet.
@@ -76,8 +101,9 @@
         ASSERT_GE(r->y, 0);
     }
 
-    // Standing still, the motor never plays a change of posture (state 139).
+    // Standing still, the motor never plays a change of posture (state 139) and he is never crouched.
     EXPECT_TRUE(TicksEnEstado(quieto, "139").empty());
+    EXPECT_TRUE(TicksConPostura(quieto, true).empty());
     // The crouch order: the change plays from its tick for a while, then he rests on the ground,
     // crouched (flag 0x80), with no action running.
     const std::vector<int32_t> baja = TicksEnEstado(tumbado, "139");
@@ -89,17 +115,17 @@
     EXPECT_EQ(finTumbado[6], "0");
     EXPECT_TRUE(std::stoul(finTumbado[7], nullptr, 16) & 0x80u) << finTumbado[7];
     EXPECT_EQ(finTumbado[10], "0");
+    EXPECT_TRUE(TicksConPostura(tumbado, false, 40).empty());
+    // With both orders he goes down in the same way and stays crouched until the second one.
+    EXPECT_EQ(TicksEnEstado(levantado, "139", 0, 50), baja);
+    EXPECT_TRUE(TicksConPostura(levantado, false, 40, 50).empty());
     // The stand order plays the change again and clears the flag.
-    const std::vector<int32_t> sube = TicksEnEstado(levantado, "139");
+    const std::vector<int32_t> sube = TicksEnEstado(levantado, "139", 50);
     ASSERT_FALSE(sube.empty());
     EXPECT_GT(sube.back(), 50);
     EXPECT_FALSE(std::stoul(levantado.traza.back()[7], nullptr, 16) & 0x80u);
     // He never walked: the same place throughout.
-    for (const RunPostura* r : {&tumbado, &levantado})
-        for (const auto& l : r->traza) {
-            EXPECT_EQ(l[3], quieto.traza.front()[3]);
-            EXPECT_EQ(l[4], quieto.traza.front()[4]);
-        }
+    for (const RunPostura* r : {&tumbado, &levantado}) CompruebaSitio(*r, quieto.traza.front());
 
     // On the screen: lying, the figure differs from the standing one over his feet; stood up again,
     // it is much nearer the standing picture than the lying one.
@@ -109,3 +135,22 @@
     EXPECT_GT(tumbadoDePie, 200);
     EXPECT_LT(DistintosCerca(quieto, levantado), tumbadoDePie / 4);
 }
+
+// Once he has stood up, a second crouch order works as the first one did.
+TEST(PosturaLinea, TrasLevantarseVuelveAAgacharse) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    const RunPostura r = EjecutaPostura(
+        dir, entorno, "10 COMANDO 23 0\n50 COMANDO 24 0\n100 COMANDO 23 0\n", 150, "denuevo");
+    ASSERT_EQ(r.traza.size(), 150u);
+    // On his feet just before the order, then the change from its tick and the ground to the end.
+    EXPECT_EQ(TicksConPostura(r, false, 99, 100).size(), 1u);
+    const std::vector<int32_t> baja = TicksEnEstado(r, "139", 100);
+    ASSERT_FALSE(baja.empty());
+    EXPECT_EQ(baja.front(), 100);
+    EXPECT_LT(baja.back(), 130);
+    EXPECT_TRUE(TicksConPostura(r, false, 130).empty());
+    EXPECT_EQ(r.traza.back()[6], "0");
+    CompruebaSitio(r, r.traza.front());
+}
